When a benchmark in the SDL suite cannot run, its skip message says too little. A window that fails to open is reported only as "no SDL window", although the backend knows why. A flag picture that cannot be loaded is reported without its path, and a start menu that never shows is reported without any layout problem found while loading. The quiz benchmark is worse: if the quiz screen is missing, it uses a null pointer instead of skipping. Each of these four failures should end in a skip whose message helps find the cause. Successful runs should measure what they measure now.

Window creates an SdlBackend and returns nullptr when Ok() is false. That destroys the backend, and the text in its Error() goes with it. Each caller can then only say "no SDL window", which is the same message whether the driver, the window or the renderer failed. These benchmarks set the offscreen video driver and probably often run on servers, so the backend's own reason is the first thing a person needs there.

The other messages lose information in the same way. BM_PictureDecodeAndUpload builds a path from MAPPORA_BUILD_DATA_DIR but reports only "no flag picture", so a wrong build data directory does not show up in the output. OpenToMenu returns 0 after 600 frames without Play, and its two callers say "the menu never showed". Layouts::Load can append the problems it finds to a vector passed as its third argument, yet neither call in these benchmarks passes one. The loader does log problems as warnings, but the skipped result does not carry them.

The quiz benchmark has a real fault as well as a weak message. It takes ViewQuizMain::Instance() after 30 frames and calls SetCustomLevelType on it at once. Instance() is a pointer that stays null until a view has registered itself in Awake. If the layout cannot be built, or its root lacks that component, the call goes through a null pointer. This is undefined behaviour and most likely ends the process, so the benchmarks that follow it are lost too. A check directly after Instance() turns this into an ordinary skip.

For the window, I pass benchmark::State into Window and let it call SkipWithError itself, because that is the one place where the failed backend still exists. The alternative is an output string for the reason, but then four callers would each declare a string and build the same message. With the state passed in, a caller only returns when it gets nullptr. OpenToMenu follows the same rule: it skips the benchmark before returning 0, so its two callers no longer repeat a message.

For the layouts, a small helper adds the first recorded problem to a description, or returns the description alone when there is none. I do not skip merely because the vector has entries. The loader leaves out a bad element and builds the rest, so a layout with a minor problem can still be measured today and should stay measurable. The wording "first layout problem" also avoids claiming that this problem is certainly the cause.

Three examples show the difference. If Error() returns "no driver", the present result is "no SDL window", and the new one is "no SDL window: no driver". If MAPPORA_BUILD_DATA_DIR is "/tmp/data" and the flag cannot be loaded, "no flag picture" becomes "no flag picture: /tmp/data/flags/FR.png". If the quiz screen never registers and no layout problem was recorded, the present code dereferences null, while the new code skips with "the quiz screen never showed up".

The timer needs care in BM_StartScreenFirstFrame. The present code pauses timing first and then skips. Once OpenToMenu does the skipping, the caller has to return before PauseTiming, because that function must not be called on a state that already has an error. SkipWithError stops a running timer itself, and the window failure in the same loop already relies on this. In BM_LevelFirstFrameAfterPlay timing is already paused when both helpers run, so returning is enough. I pass every composed message through c_str(), which fits library versions that take a const char* as well as those that take a string, and the library copies the text before the temporary is gone.

To check this, I would point the video driver at a name that does not exist, use a data directory without the flag, and break the quiz layout's root, confirming a skip with a useful message each time. A normal run should report the same counters as before. The only extra work inside a timed region is an empty vector handed to the scene load, which is negligible beside building the scene.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The desktop window's size; fixed steps so every frame that changes is drawn.
-std::unique_ptr<SdlBackend> Window(int width = 540, int height = 960) {
+// The desktop window's size; fixed steps so every frame that changes is drawn. When it cannot
+// open, skips the benchmark with the backend's reason and returns nullptr.
+std::unique_ptr<SdlBackend> Window(benchmark::State& state, int width = 540, int height = 960) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlBackend::Options o;
     o.width = width;
@@ -31,18 +32,26 @@
     o.audio = false;
     o.fixedStepSeconds = 1.0 / 60.0;
     auto b = std::make_unique<SdlBackend>(o);
-    if (!b->Ok()) return nullptr;
+    if (!b->Ok()) {
+        state.SkipWithError(("no SDL window: " + b->Error()).c_str());
+        return nullptr;
+    }
     return b;
+}
+
+// `what` went wrong, with the first problem the layout loader recorded, if any.
+std::string WithProblem(const std::string& what, const std::vector<std::string>& problems) {
+    return problems.empty() ? what : what + " (first layout problem: " + problems.front() + ")";
 }
 
 // A flag (720 x 480 file) decoded, reduced, uploaded and drawn at arg window pixels wide.
 void BM_PictureDecodeAndUpload(benchmark::State& state) {
-    auto b = Window(1080, 1920);  // canvas pixels are window pixels
-    if (!b) return state.SkipWithError("no SDL window");
+    auto b = Window(state, 1080, 1920);  // canvas pixels are window pixels
+    if (!b) return;
     int w = 0, h = 0;
-    const TextureId flag =
-        b->LoadTexture(std::filesystem::path(MAPPORA_BUILD_DATA_DIR) / "flags/FR.png", w, h);
-    if (!flag) return state.SkipWithError("no flag picture");
+    const auto file = std::filesystem::path(MAPPORA_BUILD_DATA_DIR) / "flags/FR.png";
+    const TextureId flag = b->LoadTexture(file, w, h);
+    if (!flag) return state.SkipWithError(("no flag picture: " + file.string()).c_str());
     const float width = static_cast<float>(state.range(0)),
                 height = width * static_cast<float>(h) / static_cast<float>(w);
     DrawList list;
@@ -66,14 +75,16 @@
 // A frame of the quiz screen during play (clock running, hero idling, four flag answers).
 void BM_QuizScreenFrameSoftwareRenderer(benchmark::State& state) {
     Random::Seed(7);
-    auto backend = Window();
-    if (!backend) return state.SkipWithError("no SDL window");
+    auto backend = Window(state);
+    if (!backend) return;
     Engine eng(*backend, {MAPPORA_BUILD_DATA_DIR, MAPPORA_SOURCE_DATA_DIR});
     Vars::Reload();
     RegisterGameComponents();
-    Layouts::Load("quiz/ViewQuizMain", &eng.Canvas());
+    std::vector<std::string> problems;
+    Layouts::Load("quiz/ViewQuizMain", &eng.Canvas(), &problems);
     for (int i = 0; i < 30; ++i) eng.Frame();
     ViewQuizMain* quiz = ViewQuizMain::Instance();
+    if (!quiz) return state.SkipWithError(WithProblem("the quiz screen never showed up", problems).c_str());
     quiz->SetCustomLevelType(LevelType::Title_Logo, std::nullopt);
     quiz->SetLevelId(3);
     quiz->Show();
@@ -93,9 +104,9 @@
 BENCHMARK(BM_QuizScreenFrameSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
 // The whole game from a new save, loaded and run until its first-time menu shows Play.
-// Returns the frames it took, 0 when the menu never came.
+// Returns the frames it took, 0 when the menu never came (the benchmark is then skipped).
 constexpr const char* kPlay = "Game/ViewMenuTutorial/Screen/Main/Play";
-int OpenToMenu(Engine& eng, Automation& automation) {
+int OpenToMenu(benchmark::State& state, Engine& eng, Automation& automation) {
     // A new player past the privacy notice and the age gate (as the desktop figures start),
     // whatever the benchmarks before this one left in the in-memory store.
     Vars::Reload();
@@ -103,11 +114,13 @@
     Vars::AgePlayer.SetValue(30);
     Vars::Title_Logo.SetValue(1);
     RegisterGameComponents();
-    Layouts::Load("scenes/main", &eng.Canvas());
+    std::vector<std::string> problems;
+    Layouts::Load("scenes/main", &eng.Canvas(), &problems);
     for (int frames = 1; frames <= 600; ++frames) {
         eng.Frame();
         if (automation.ActiveAt(kPlay)) return frames;
     }
+    state.SkipWithError(WithProblem("the menu never showed", problems).c_str());
     return 0;
 }
 
@@ -116,13 +129,13 @@
 void BM_StartScreenFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Random::Seed(11);
-        auto backend = Window();
-        if (!backend) return state.SkipWithError("no SDL window");
+        auto backend = Window(state);
+        if (!backend) return;
         Engine eng(*backend, {MAPPORA_BUILD_DATA_DIR, MAPPORA_SOURCE_DATA_DIR});
         Automation automation(eng, [&](InputEvent e) { backend->Inject(std::move(e)); });
-        const int frames = OpenToMenu(eng, automation);
+        const int frames = OpenToMenu(state, eng, automation);
+        if (!frames) return;  // skipped: the timer is stopped already
         state.PauseTiming();
-        if (!frames) return state.SkipWithError("the menu never showed");  // timing stays paused
         state.counters["frames"] = frames;
         state.counters["picture_bytes"] = static_cast<double>(backend->PictureBytes());
         state.ResumeTiming();
@@ -136,12 +149,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Random::Seed(11);
-        auto backend = Window();
-        if (!backend) return state.SkipWithError("no SDL window");
+        auto backend = Window(state);
+        if (!backend) return;
         {
             Engine eng(*backend, {MAPPORA_BUILD_DATA_DIR, MAPPORA_SOURCE_DATA_DIR});
             Automation automation(eng, [&](InputEvent e) { backend->Inject(std::move(e)); });
-            if (!OpenToMenu(eng, automation)) return state.SkipWithError("the menu never showed");
+            if (!OpenToMenu(state, eng, automation)) return;
             for (int i = 0; i < 60; ++i) eng.Frame();  // the menu settled
             state.ResumeTiming();
             if (!automation.Tap(kPlay, [&] { eng.Frame(); })) {
